The test stand-in for the FreeImage picture writer only lowers the colour depth for PBM and PGM. Any other format receives the picture at 24 bits, including GIF, which holds at most 8 bits a pixel, and WBMP, which holds one. The service it stands in for is described as stepping the depth down to one the format can write, so tests cannot exercise such targets properly. Saving to a format that takes 8 bits or one bit but not 24 should write a picture of a suitable depth. PBM, PGM and formats that accept 24 bits should keep their present output.

freeImageSave builds a 24-bit FIBITMAP from the picture and then looks at the format number. PBM and PBMRAW get a one-bit bitmap from FreeImage_Threshold, PGM and PGMRAW get a grey one from FreeImage_ConvertToGreyscale, and any other format goes to FreeImage_Save with the 24-bit bitmap as it is. That suits formats that store true colour. It does not suit GIF, whose pixels are indexes into a palette of at most 256 colours, or WBMP, which has one bit a pixel.

The declaration of fncSavePicture in the service table describes a writer that steps the colour depth down to one the format can write. The stand-in honours that for two formats by name and leaves out the general rule. A test that sends a GIF target through the table would therefore probably see a failed save, and the cause would be the stand-in and not the batch code under test.

I could add FIF_GIF and FIF_WBMP to the if chain as two more named cases. That repeats knowledge FreeImage already has, and the next palette format would need another case. FreeImage_FIFSupportsExportBPP answers the question directly for a format and a depth, so I ask it for 24 bits first, then 8, then 1, and take the first depth it accepts. The order matters: ICO, for example, accepts several depths, and it should keep the deepest one the bitmap already has.

PBM and PGM still have to be decided by name, and before the query. As far as I know, FreeImage's export check gives the same answer for the whole PNM family, so it would accept 24 bits for PBM and the existing reduction would be lost. Keeping the two name tests at the front, with the same threshold of 128 and the same grey conversion, preserves what those formats get today.

For 8 bits I choose FreeImage_ColorQuantize with FIQ_WUQUANT and not the grey conversion used for PGM. A GIF can hold colour, and a test that compares hues after a round trip should not find them gone. Quantizing a photograph to 256 colours is lossy, so pixel values may shift a little. For one bit I reuse FreeImage_Threshold with 128, which matches the PBM case.

Two inputs show the difference. A picture saved as FIF_GIF matches neither named case today, so FreeImage_Save receives 24 bits. Under the new rule the query refuses 24 and accepts 8, so FreeImage_Save receives a palette bitmap. A picture saved as FIF_WBMP also arrives at 24 bits today. Under the new rule 24 and 8 are refused and 1 is accepted, so a grey pixel of value 200 becomes white and one of value 100 becomes black. FIF_PNG accepts 24 bits, so its bitmap passes through unchanged.

Ownership needs care, because each reduction returns a new bitmap. I put the choice in a helper that takes over the bitmap it receives: it either returns that same bitmap or unloads it and returns the reduced one. The caller then always holds exactly one bitmap for its final FreeImage_Unload. If a reduction fails and returns null, the null goes on to FreeImage_Save, as it already does for PBM and PGM, and the save should report false. A format that takes none of the three depths keeps the 24-bit bitmap and leaves the verdict to FreeImage_Save, as today. The file's opening comment and the one above freeImageSave describe the writer, so both should state the wider rule.

A test should install the scoped services, save a colour picture through fncSavePicture as GIF and as WBMP, and expect true each time. Reading the files back should give the original width and height, a palette image that still has colour for GIF, and only black and white for WBMP. It is also worth pinning that PBM stays at one bit, since that is the case a reordering of the checks would break, and that PNG still comes back with the exact pixels.

@@ -4,7 +4,8 @@
  * before replacing entries and puts the copy back when destroyed; JobWatch does the same with the
  * message box and report handlers. Both change program-wide state, so nested instances must end in
  * the reverse order of their creation. The picture writers report failure through their result
- * rather than by throwing.
+ * rather than by throwing; the FreeImage one first brings the picture down to a depth that the
+ * target format can hold.
  */
 #include "tests/batch/support/OutputServices.h"
 
@@ -29,12 +30,39 @@
     return instance;
 }
 
-// A FreeImage write of a picture: 24-bit, reduced to one bit for PBM and to grey for PGM,
-// the depths those formats hold.
+// The 24-bit `dib` at the depth `format` is written in: the deepest of 24, 8 and 1 bits that
+// FreeImage exports to it. Takes over `dib`: the result is either `dib` itself or a new bitmap,
+// with `dib` unloaded, so the caller has one bitmap to unload in both cases.
+FIBITMAP* stepDown(FIBITMAP* dib, FREE_IMAGE_FORMAT format) {
+    FIBITMAP* reduced = nullptr;
+    // PBM and PGM go by their names, ahead of the export check, which does not tell the formats
+    // of the PNM family apart.
+    if (format == FIF_PBM || format == FIF_PBMRAW) {
+        reduced = FreeImage_Threshold(dib, 128);
+    } else if (format == FIF_PGM || format == FIF_PGMRAW) {
+        reduced = FreeImage_ConvertToGreyscale(dib);
+    } else if (FreeImage_FIFSupportsExportBPP(format, 24)) {
+        return dib;
+    } else if (FreeImage_FIFSupportsExportBPP(format, 8)) {
+        // A palette of up to 256 colours, as in GIF: the picture keeps its colour.
+        reduced = FreeImage_ColorQuantize(dib, FIQ_WUQUANT);
+    } else if (FreeImage_FIFSupportsExportBPP(format, 1)) {
+        reduced = FreeImage_Threshold(dib, 128);
+    } else {
+        // No depth fits: FreeImage_Save gets the picture as it is and reports the outcome.
+        return dib;
+    }
+    FreeImage_Unload(dib);
+    return reduced;
+}
+
+// A FreeImage write of a picture: 24-bit where the format takes it, else reduced by stepDown
+// (one bit for PBM and WBMP, grey for PGM, a palette for GIF).
 bool freeImageSave(const gdi::PicturePtr& picture, const QString& target, std::int32_t format,
                    std::int32_t flags) {
     if (!picture)
         return false;
+    const auto fif = FREE_IMAGE_FORMAT(format);
     // BGR888 lays bytes out as FreeImage's 24-bit pixels on little-endian machines.
     const QImage rgb = picture->image().convertToFormat(QImage::Format_BGR888);
     // FreeImage copies the pixels, so `rgb` need only last for this call. The pitch is passed
@@ -43,18 +71,8 @@
     FIBITMAP* dib = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(rgb.constBits()), rgb.width(), rgb.height(),
                                                  int(rgb.bytesPerLine()), 24, FI_RGBA_RED_MASK,
                                                  FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
-    if (format == FIF_PBM || format == FIF_PBMRAW) {
-        // The conversion returns a new bitmap, so the 24-bit one is unloaded here and `dib` then
-        // names the only bitmap left for the final unload.
-        FIBITMAP* mono = FreeImage_Threshold(dib, 128);
-        FreeImage_Unload(dib);
-        dib = mono;
-    } else if (format == FIF_PGM || format == FIF_PGMRAW) {
-        FIBITMAP* grey = FreeImage_ConvertToGreyscale(dib);
-        FreeImage_Unload(dib);
-        dib = grey;
-    }
-    const bool ok = FreeImage_Save(FREE_IMAGE_FORMAT(format), dib, QFile::encodeName(target).constData(), flags);
+    dib = stepDown(dib, fif);
+    const bool ok = FreeImage_Save(fif, dib, QFile::encodeName(target).constData(), flags);
     FreeImage_Unload(dib);
     return ok;
 }
